When the desktop handler fails to open a link, the fallback runs the command registered for HTML pages. On POSIX that text can hold desktop entry field codes besides the file placeholder, and the browser receives them literally, so an argument such as %c or %i may be taken for a title or a page to open. When such a code is a whole argument, %i and the deprecated %d, %D, %n, %N, %v and %m should disappear, while %c and %k should become an empty argument. Commands without these codes must reach the launcher unchanged.

LaunchUrl reaches the fallback with a command obtained from htmlOpenCommand, passes it through cutPlaceholder, and appends a blank and the url. The resulting line goes to execCommandLine if it is shorter than COMMAND_LINE_BUFFER. The only percent codes that this path treats specially are those in PLACEHOLDERS, namely %1, %u, %U, %f and %F. They are the places where a file or a url belongs.

Desktop entries define more codes than those five. The specification also has %i for the icon, %c for the translated name and %k for the location of the entry file, and it lists %d, %D, %n, %N, %v and %m as deprecated codes to be removed. If one of them stands before the file placeholder, or in a command without a placeholder, it stays in the line and the started program receives it as an ordinary argument.

Take the command browser %i %u and the url page.html. The cut leaves "browser %i ", so the line today is "browser %i  page.html", with two blanks before the url. It splits into three arguments: browser, %i and page.html. A browser that opens each free argument as a page then probably tries to open something called %i as well.

The codes need two different treatments. The specification says that %i expands to no arguments when there is no icon, and the deprecated codes are to be removed. For %k it asks for an empty string when no location is known. The name behind %c is equally unknown here, because Launcher hands over only the command text. An empty argument is the honest value for %c too.

That difference matters when an option takes the code as its value. With browser --title %c %u and page.html, today's line is "browser --title %c  page.html", and the title is literally %c. If I simply dropped %c, --title would take page.html as its value and no page would open. Under the new lines the result is "browser --title \"\"  page.html" without the backslashes, which splits into browser, --title, an empty argument and page.html.

I put the codes into a table, FIELD_CODES, next to PLACEHOLDERS. Each row says whether the argument keeps its place. I do not add them to PLACEHOLDERS, because that list decides where the command is cut. With %i in it, everything from %i onwards would be lost, including options that stand between the icon and the url.

A plain search for %c in the text would be simpler, but it matches too much. A registered command may begin with a variable such as %comspec%, and a text search would damage that word. I therefore replace a code only when it is the complete text of one argument. This needs the argument boundaries, and the splitting loop already knows them because it tracks quotes and blanks.

Splitting the command, filtering the arguments and joining them again would be another way. It would mean quoting and escaping every argument afresh, so even a command without field codes could reach execCommandLine with different text. I prefer to keep the original text and replace only the affected ranges. When no argument matches, replaceFieldCodes copies the complete input, and the line is byte for byte what it is today.

To get the ranges, I turn the existing loop into splitArguments, which returns the text of each argument together with its begin and end. The begin is recorded when inArg is still false and a quote or an ordinary character starts the argument. The end is the index of the blank that finishes it, or the size of the text for the last argument. The range therefore includes the quotes around an argument.

splitCommandLine remains as a thin function over splitArguments that moves the texts out. The desktop launcher calls it on the line before spawning, so both sides must agree on what an argument is. A second scanner for the field codes could drift away from the first one. The existing expectation that a "" yields an empty second argument is exactly what the replacement for %c relies on.

The order inside LaunchUrl also matters. The codes are replaced after the cut and before the url is appended, so a url whose text happens to be %c is passed on untouched. Doing it on the finished line would also examine the url. The check against REGISTRY_VALUE_BUFFER still sees the registered text as it was read, which keeps its meaning.

The check against COMMAND_LINE_BUFFER sees the line after replacement. A dropped code makes the line shorter, and the two quotes are as long as the bare two-character code. A quoted "%c" becomes shorter as well. So no line that is accepted today can become too long through this step.

Dropping %i leaves the blanks on both sides. In the first example the new line is "browser   page.html" with three blanks, and it splits into browser and page.html. Runs of blanks outside quotes give no empty arguments, so I see no reason to trim them. Whether the desktop side's htmlOpenCommand already removes some codes still has to be checked, but in that case the new step finds nothing to replace.

A test should install a fake launcher whose shellOpen fails and compare the line given to execCommandLine. It should cover %i dropped, %c after an option turned into an empty argument, a quoted "%k", and one deprecated code. It should also pin that %comspec% and a plain command pass through unchanged, and that a url equal to %c survives. The present splitCommandLine expectations guard the reworked loop.

@@ -1,7 +1,8 @@
-// The launch fallback, the placeholder cut and the launch error messages.
+// The launch fallback, the placeholder cut, the field codes and the launch error messages.
 #include "ui/launch.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qorvan::ui {
 
@@ -9,6 +10,35 @@
 
     // The file placeholders cutPlaceholder looks for, both bare and in double quotes.
     constexpr const char* PLACEHOLDERS[] = { "%1", "%u", "%U", "%f", "%F" };
+
+    // A desktop entry's field code that stands for something other than a file or url.
+    struct FieldCode {
+        std::string_view code;
+        // True if an empty argument takes the code's place, false if the argument is dropped.
+        bool keepsPlace;
+    };
+
+    // The launcher knows only the command text, not the icon, name or location of the entry, so
+    // each code gets what the desktop entry specification gives for an unknown value.
+    constexpr FieldCode FIELD_CODES[] = {
+        { "%i", false }, // the icon: no arguments without one
+        { "%c", true }, // the translated name; may be the value of an option before it
+        { "%k", true }, // the location of the entry: empty if not known
+        // Deprecated codes, which are to be removed.
+        { "%d", false },
+        { "%D", false },
+        { "%n", false },
+        { "%N", false },
+        { "%v", false },
+        { "%m", false },
+    };
+
+    // One argument of a command line and the range it takes there, its quotes included.
+    struct Argument {
+        std::string text;
+        std::size_t begin;
+        std::size_t end; // one past the last character
+    };
 
     // Null means the desktop launcher is used.
     Launcher* installed = nullptr;
@@ -46,6 +76,29 @@
     if (quoted != std::string_view::npos) return std::string(command.substr(0, quoted));
     if (bare != std::string_view::npos) return std::string(command.substr(0, bare));
     return std::string(command);
+}
+
+static std::vector<Argument> splitArguments(std::string_view s);
+
+// Replaces or drops the arguments of command that are exactly a field code. A code within a longer
+// argument is left alone, since it may be the start of a variable such as %comspec%. All other
+// text, blanks and quotes included, is copied as it stands.
+static std::string replaceFieldCodes(const std::string& command)
+{
+    std::string out;
+    // Everything before this position is already in out or was replaced.
+    std::size_t copied = 0;
+    for (const Argument& a : splitArguments(command)) {
+        for (const FieldCode& f : FIELD_CODES) {
+            if (a.text != f.code) continue;
+            out.append(command, copied, a.begin - copied);
+            if (f.keepsPlace) out += "\"\"";
+            copied = a.end;
+            break;
+        }
+    }
+    out.append(command, copied, std::string::npos);
+    return out;
 }
 
 int LaunchUrl(const std::string& url, int show)
@@ -59,7 +112,9 @@
     // With no HTML command, or one of 260 bytes or more, the shellOpen failure code is returned,
     // not a new one.
     if (!command || command->size() >= REGISTRY_VALUE_BUFFER) return result;
-    std::string line = cutPlaceholder(*command) + " " + url;
+    // The field codes are replaced before the url is appended, so that the url is never taken for
+    // one of them.
+    std::string line = replaceFieldCodes(cutPlaceholder(*command)) + " " + url;
     // A line of 520 bytes or more is refused with code 8 rather than cut short.
     if (line.size() >= COMMAND_LINE_BUFFER) return SE_ERR_OOM;
     return l.execCommandLine(line, show);
@@ -122,10 +177,12 @@
     return text + buf;
 }
 
-std::vector<std::string> splitCommandLine(std::string_view s)
-{
-    std::vector<std::string> out;
+// The splitting behind splitCommandLine, which also records where each argument stands in s.
+static std::vector<Argument> splitArguments(std::string_view s)
+{
+    std::vector<Argument> out;
     std::string cur;
+    std::size_t begin = 0; // of the current argument; meaningful only while inArg is set
     bool inArg = false, quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -141,22 +198,32 @@
         } else if (c == '"') {
             // An opening quote starts an argument even if nothing follows it, so a "" b gives
             // three arguments, the middle one empty.
+            if (!inArg) begin = i;
             quoted = inArg = true;
         } else if (c == ' ' || c == '\t') {
             // Runs of blanks outside quotes yield no empty arguments, because inArg is set only
             // once a character or quote is seen.
-            if (inArg) out.push_back(cur);
+            if (inArg) out.push_back({ cur, begin, i });
             cur.clear();
             inArg = false;
         } else {
             // Outside quotes a backslash is an ordinary character.
             cur += c;
+            if (!inArg) begin = i;
             inArg = true;
         }
     }
     // The last argument is kept even when its quote is never closed.
-    if (inArg) out.push_back(cur);
+    if (inArg) out.push_back({ cur, begin, s.size() });
     return out;
 }
 
+std::vector<std::string> splitCommandLine(std::string_view s)
+{
+    std::vector<std::string> out;
+    for (Argument& a : splitArguments(s))
+        out.push_back(std::move(a.text));
+    return out;
+}
+
 } // namespace qorvan::ui
